When the caller mode arrives as " 1 ", a priced line goes to the pick-up window but its line kind lacks the 100 that marks a pick-up entry. The line kind in the entry should agree with the window chosen, so that the host is not given contradictory information.

The caller mode is interpreted in two ways. hostWindowClass passes it through LaunchParameter::integerOr, which accepts surrounding blanks and an optional sign, so " 1 " selects PickupWindowClass. Field 13 of the entry hands the raw callerMode to lineKind, and lineKind adds 100 only when the text is exactly "1". The comment in hostWindowClass even records this difference. The dialog chooses the window with hostWindowClass(CallerMode) and probably puts the same text into the entry, so the entry can reach the pick-up window with the line kind of a main-window entry.

With two whole quantities, no remark option and mode " 1 ", the window is the pick-up window, yet field 13 is 10. If fields() first reads the mode with integerOr and a fallback of 0, the text passed on is "1" and field 13 becomes 110. With mode "1" the result is 110 both before and after. An empty mode or "x" becomes "0", which still adds nothing, and "2" stays "2".

I could loosen the comparison inside lineKind instead, but its declared contract is +100 for exactly "1", and its tests call it directly with mode texts. Making hostWindowClass strict would also remove the disagreement, but " 1 " would then lose the window it gets today. Normalizing the mode where the entry is assembled leaves both static helpers with their present results. The conversion uses the same function and the same fallback as the window choice, so the two readings cannot differ.

Only field 13 changes, and only for texts other than "1" that read as the integer 1, such as " 1 " or "+1". The comment in hostWindowClass has to explain the new arrangement. A test should build an entry with callerMode " 1 " and whole quantities, expect "110" at index 12 of fields(), and check that hostWindowClass gives the pick-up class for the same text. An entry with mode "x" should still give "10".

@@ -49,8 +49,9 @@
 
 QString HostEntry::hostWindowClass(const QString &callerMode)
 {
-    // The mode is read as an integer, so " 1 " also picks the pick-up window, while lineKind adds
-    // 100 only for exactly "1".
+    // The mode is read as an integer, so " 1 " also picks the pick-up window. lineKind itself adds
+    // 100 only for exactly "1"; fields() therefore reads the mode the same way as here before it
+    // asks for the line kind, and the entry agrees with the window it is sent to.
     switch (LaunchParameter::integerOr(callerMode, 0)) {
     case 0: return QLatin1String(MainWindowClass);
     case 1: return QLatin1String(PickupWindowClass);
@@ -89,6 +90,12 @@
     const Fixed numbered =
         Fixed::fromRaw(std::int64_t(itemNumber) * Fixed::Scale + std::int64_t(systemIndex) * (Fixed::Scale / 10));
 
+    // The caller mode as hostWindowClass reads it, written back as plain digits: " 1 " and "+1"
+    // become "1", and a text that is no number becomes "0". Without this, an entry for the pick-up
+    // window could carry the line kind of the main window in field 13.
+    // Example: whole quantities, no remark option and mode " 1 " give 110.
+    const QString modeNumber = QString::number(LaunchParameter::integerOr(callerMode, 0));
+
     // Fields 11 and 12 always carry the composite cost and the adopted level, even when fields 5
     // and 6 carry the plain prices.
     QStringList f;
@@ -104,7 +111,7 @@
       << decimal(offerQuantity)                                                            // 10
       << decimal(record.compositeCost())                                                   // 11
       << decimal(record.adoptedLevel(level))                                               // 12
-      << QString::number(lineKind(costQuantity, offerQuantity, remarkChecked, callerMode)) // 13
+      << QString::number(lineKind(costQuantity, offerQuantity, remarkChecked, modeNumber)) // 13
       << decimal(numbered)                                                                 // 14
       << fieldText(constructionType)                                                       // 15
       << QString::fromUtf8(AmountLabel)                                                    // 16
